The message menu gives a caller no summary of where they stand. The post limit, for one, comes up only once it is used up and a post is refused. Please add an "I" key that shows the current message section, the last message read in it, the sections "-" and "+" lead to, and the posts left on this call, then stays in the menu.

The post limit shows the gap best. `post` tests `b.postsLeft < 1` and prints "Post Limit Exceeded for this call." when the test holds, so a caller with one post left gets no hint of it beforehand. The other facts a caller would want are already in memory: `b.user.currentLastRead` holds a last-read number for each base, `b.read.currentBase` holds the base, and `nextUsableBase` finds the neighbouring bases. What is missing is a key that prints them. "I" has no case beside `H` and `M`, and it probably ends at the menu's invalid-command answer today.

I want this as a separate key rather than extra text in the prompt or after each post. Output that appears without being asked for would change what every caller sees on each pass and would lengthen a prompt that has to stay short on a slow line. I also leave the refusal in `post` as it is. The new case calls `showBaseStatus` and breaks like the `H` case before it, so the caller should stay in the menu. It touches none of the read switches.

Two values need care. `nextUsableBase` returns 0 when no base lies in the given direction, and 0 must not be used to look up a name or a letter, so `baseTitle` answers "none" for it. The counts go through `countOrNone`, which prints "none" for anything below 1. That is the same boundary `post` uses, so the summary says "none" exactly when `post` would refuse. For the last-read number, 0 means the caller has read nothing in that base. Indexing `currentLastRead` with the current base is safe as long as that base is between 1 and 26; the menu has to settle on a usable base before it takes a key, and I rely on that here.

Take a caller in base 1, named "General Discussion", with base 2, named "Hardware", as the only other usable base, a last-read number of 12 and `postsLeft` at 1. Pressing "I" prints "Message Section: General Discussion [A]", "Last Message Read: 12", "Previous Section (-): none", "Next Section (+): Hardware [B]" and "Posts Left This Call: 1". With `postsLeft` at 0 the last item becomes "none", and pressing "P" still gives the present refusal. Without ANSI, `colour` returns an empty text, so the items come out as plain text.

A test should pin down both of those cases, including that the current base is unchanged afterwards. It should also cover a caller with a single usable base, where both neighbours read "none", and a base with a last-read number of 0. The menu and help screens that `showTextFile` displays are separate text files, so whoever maintains them will want to mention the new key there. It works without that.

@@ -24,6 +24,33 @@
 
 // After a key: NextMenu::message stays in this menu.
 NextMenu read(Board& b) { return readMessages(b) ? NextMenu::message : NextMenu::main; }
+
+// "General Discussion [A]"; "none" for 0.
+std::string baseTitle(const Board& b, int base) {
+  if (base == 0) return "none";
+  return b.config.messageBaseName(base) + " [" + baseLetter(base) + "]";
+}
+
+std::string countOrNone(int count) { return count < 1 ? "none" : std::to_string(count); }
+
+void printStatusItem(Board& b, const std::string& label, const std::string& value) {
+  printLine(b, colour(b, Colour::brightGreen) + label + ": " + colour(b, Colour::brightWhite) + value);
+}
+
+// Where the caller stands in the current base, where '-' and '+' lead from it, and how many posts
+// the call still allows.
+void showBaseStatus(Board& b) {
+  const int base = b.read.currentBase;
+  // The cursor still stands behind the prompt.
+  printText(b, lineEnd);
+  printStatusItem(b, "Message Section", baseTitle(b, base));
+  // A last-read number of 0 means that nothing was read in this base yet.
+  printStatusItem(b, "Last Message Read", countOrNone(b.user.currentLastRead[base]));
+  printStatusItem(b, "Previous Section (-)", baseTitle(b, nextUsableBase(b, base, -1)));
+  printStatusItem(b, "Next Section (+)", baseTitle(b, nextUsableBase(b, base, 1)));
+  // "none" from the same count on at which post refuses.
+  printStatusItem(b, "Posts Left This Call", countOrNone(b.postsLeft));
+}
 
 void post(Board& b) {
   // postMessage does not test the limit, so it is tested here first.
@@ -82,6 +109,9 @@
     case 'H':
       showTextFile(b, "MBH");
       break;
+    case 'I':
+      showBaseStatus(b);
+      break;
     case 'M':
     case 'Q':
       return NextMenu::main;
